Video_DrawBorder can only close a rectangle on all four sides, so a program cannot draw a tab that opens into its page, or two neighbouring fields without a double edge. Let the border type carry flags in its top byte that leave out a side: 0x01000000 left, 0x02000000 top, 0x04000000 right, 0x08000000 bottom, combined with the type in the low byte. The remaining lines should end flush with the rectangle at an open side. Video_DelBorder must erase just the sides drawn by the same type. Types without these flags, or with any further bits set, keep their present result.

Ring draws one ring at distance d, and it always draws four spans: top and left in the light colour, bottom and right in the dark one. HmiDrawBorder picks the colours by type and calls Ring once per ring. Nothing in that path can leave a side out, so a caller who wants an open border has to overdraw the unwanted side afterwards. That also destroys whatever was already drawn there, which is exactly the neighbour that the border is meant to join.

The option has to travel in an argument that exists already, because Video_DrawBorder and Video_DelBorder are called from the controls and probably from PLC programs, and their parameter lists cannot grow without breaking those calls. The type is a uint32_t, of which the named types use only the values 0, 1 and 2. Button and progress controls pass a single record element such as r[kBorderType], so their values probably fit in the low byte. That leaves the upper bits for flags.

I put the flags in the top byte rather than directly above the low byte. HMI colours already leave their top byte free for callers' flags, so the convention is familiar. Separate new type numbers for every combination of style and open sides would be the alternative, but three styles times fifteen combinations is unwieldy, and small numbers such as 3 are plain borders today and should stay so.

A type with one of these flags is not meaningless at present: it matches neither named case and falls to the default branch, which draws plain rings on all four sides. That result changes on purpose. To keep the change narrow, OmittedSides accepts the flags only when the type has no bits besides the flags and the low byte. A value such as 0xFFFFFFFF therefore yields no omitted sides, stays unequal to the raised and sunken types, and still draws a full plain border.

Skipping a span inside Ring is not enough, because the neighbouring spans reach out to distance d on the side that is missing. With the bottom left out, the left and right lines would stick out below the rectangle as small stubs. So Ring takes the rectangle's own edge as the limit on an omitted side: b is y2 instead of y2 + d, and the other three sides work likewise. All spans still lie outside the rectangle, since only drawn sides produce lines and those lines keep their distance d.

The corner rule needs care as well. The light lines stop one pixel short because the dark lines own the shared corners. When the right side is omitted, no dark line comes to fill the last column, so the top line has to run to r itself and not to r - 1. The same holds for the left line when the bottom is omitted. Without that, an open border would have a gap of one pixel at its end.

Take a rectangle from 10,10 to 20,20 with type 0x08000001, meaning raised and open at the bottom, and width 2. At present the switch goes to the default branch and draws two closed rings in the caller's colour, so the raised look is lost and rows 21 and 22 are painted. With the flags understood, the type without them is 1, and the outer ring has l = 8, t = 8, r = 22 and b = 20. Its top line runs from column 8 to 21 on row 8, its left line from row 8 to 20 in column 8, and its right line from row 8 to 20 in column 22. Rows 21 and 22 stay untouched.

For type 1 without flags the omit value is 0, all four booleans in Ring are true, and the limits and spans come out as they do now: the outer ring goes from 8,8 to 22,22 with the light lines ending at 21. The callers that pass kHmiBorderRaised or kHmiBorderSunken directly therefore get the same pixels in the same order.

Video_DelBorder has to follow, for two reasons. It compares the whole type with the 3D types to decide on two rings, so a flagged raised border with width 0 would count as plain and nothing would be erased. It also draws with kHmiBorderPlain alone, which would wipe the open side and with it the neighbour's pixels. I strip the flags before the comparison and pass them on together with kHmiBorderPlain, so that erasing covers the same lines as drawing. Its handling of the drawing background afterwards does not change.

Ring still sets the light and the dark foreground even if both sides of a colour are left out. That costs nothing that matters, because HmiDrawBorder restores the caller's foreground after the switch. Omitting all four sides simply draws nothing, which is the natural reading and needs no special case.

Tests should pin the pixels for each single flag, above all the end pixels beside the open side, and one combination such as left and right together. They should also check that drawing and then erasing a flagged 3D border with width 0 leaves no trace and does not touch pixels beyond the open side. Finally, a type such as 0xFFFFFFFF should still give a closed plain border.

@@ -1,7 +1,8 @@
 /*
  * Builds borders, lines and outlines out of straight lines that HmiDrawThickLine draws in the
  * shared drawing foreground. Borders are laid ring by ring outside the rectangle, and erasing one
- * runs the same ring code in the page background colour. Because the colours are shared drawing
+ * runs the same ring code in the page background colour. Flags in the top byte of a border's type
+ * leave out sides of it, in drawing and erasing alike. Because the colours are shared drawing
  * state, the order of setting a colour and drawing matters. HmiDrawBorder puts the foreground
  * back, while Video_Line and Video_Rectangle leave theirs set for the caller.
  */
@@ -11,23 +12,40 @@
 #include "HmiPage.h"
 
 namespace {
+// Flags of a border type: the sides to leave out. The type itself is the low byte.
+constexpr uint32_t kOmitLeft = 0x01000000;
+constexpr uint32_t kOmitTop = 0x02000000;
+constexpr uint32_t kOmitRight = 0x04000000;
+constexpr uint32_t kOmitBottom = 0x08000000;
+constexpr uint32_t kOmitMask = kOmitLeft | kOmitTop | kOmitRight | kOmitBottom;
+constexpr uint32_t kTypeMask = 0x000000FF;
+
 // One ring at distance d outside the rectangle: the light colour on the top
 // and left lines (the top-left corner theirs), the dark one on the bottom
-// and right lines (the three other corners theirs).
-void Ring(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t d, uint32_t light, uint32_t dark) {
-  // For a rectangle 10,10 to 20,20 at d = 2 the ring runs from 8,8 to 22,22: the light lines end
-  // at 21, the dark ones cover 8 to 22.
-  const int32_t l = x1 - d, t = y1 - d, r = x2 + d, b = y2 + d;
+// and right lines (the three other corners theirs). A side in `omit` is not
+// drawn, and the lines that would meet it end flush with the rectangle.
+void Ring(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t d, uint32_t omit, uint32_t light, uint32_t dark) {
+  const bool left = (omit & kOmitLeft) == 0, top = (omit & kOmitTop) == 0;
+  const bool right = (omit & kOmitRight) == 0, bottom = (omit & kOmitBottom) == 0;
+  // For a rectangle 10,10 to 20,20 at d = 2 the full ring runs from 8,8 to 22,22: the light lines
+  // end at 21, the dark ones cover 8 to 22. Without the bottom, the left and right lines end at 20.
+  const int32_t l = left ? x1 - d : x1, t = top ? y1 - d : y1;
+  const int32_t r = right ? x2 + d : x2, b = bottom ? y2 + d : y2;
   HmiSetForeground(light);
-  HmiDrawSpan(l, t, r - 1, t);
-  HmiDrawSpan(l, t, l, b - 1);
+  // A light line leaves its last pixel to the dark line only where that one is drawn.
+  if (top) HmiDrawSpan(l, t, right ? r - 1 : r, t);
+  if (left) HmiDrawSpan(l, t, l, bottom ? b - 1 : b);
   HmiSetForeground(dark);
-  HmiDrawSpan(l, b, r, b);
-  HmiDrawSpan(r, t, r, b);
+  if (bottom) HmiDrawSpan(l, b, r, b);
+  if (right) HmiDrawSpan(r, t, r, b);
 }
 
 // The outline offsets of Video_Rectangle: 0, -1, +1, -2, +2 ...
 int32_t OutlineOffset(int32_t k) { return k % 2 == 1 ? -(k + 1) / 2 : k / 2; }
+
+// The kOmit flags of a border type. A type with bits besides the flags and
+// the low byte has none: it is a plain border with all its sides.
+uint32_t OmittedSides(uint32_t type) { return (type & ~(kOmitMask | kTypeMask)) == 0 ? type & kOmitMask : 0; }
 }  // namespace
 
 void HmiDrawSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { HmiDrawThickLine(x1, y1, x2, y2, 1); }
@@ -41,22 +59,25 @@
 
 void HmiDrawBorder(uint32_t type, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t width, uint32_t color) {
   const uint32_t foreground = HmiGetForeground();
-  switch (type) {
+  const uint32_t omit = OmittedSides(type);
+  switch (type & ~omit) {
     case kHmiBorderRaised:
-      Ring(x1, y1, x2, y2, 1, kHmiWhite, kHmiDarkGrey);
-      Ring(x1, y1, x2, y2, 2, kHmiLightGrey, kHmiBlack);
+      Ring(x1, y1, x2, y2, 1, omit, kHmiWhite, kHmiDarkGrey);
+      Ring(x1, y1, x2, y2, 2, omit, kHmiLightGrey, kHmiBlack);
       break;
     case kHmiBorderSunken:
-      Ring(x1, y1, x2, y2, 1, kHmiBlack, kHmiLightGrey);
-      Ring(x1, y1, x2, y2, 2, kHmiDarkGrey, kHmiWhite);
+      Ring(x1, y1, x2, y2, 1, omit, kHmiBlack, kHmiLightGrey);
+      Ring(x1, y1, x2, y2, 2, omit, kHmiDarkGrey, kHmiWhite);
       break;
     default:
-      for (uint32_t d = 1; d <= width; ++d) Ring(x1, y1, x2, y2, static_cast<int32_t>(d), color, color);
+      for (uint32_t d = 1; d <= width; ++d) Ring(x1, y1, x2, y2, static_cast<int32_t>(d), omit, color, color);
       break;
   }
   HmiSetForeground(foreground);
 }
 
+// The type may carry the kOmit flags: 0x08000001 is a raised border open at the bottom, as for a
+// tab that joins the page below it.
 uint32_t Video_DrawBorder(uint32_t type, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t width,
                           uint32_t color) {
   // The coordinates widen to int32_t, so x1 = 0 puts the first ring at -1 instead of wrapping to
@@ -66,10 +87,12 @@
 }
 
 uint32_t Video_DelBorder(uint32_t type, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t width) {
-  const bool threeD = type == kHmiBorderRaised || type == kHmiBorderSunken;
+  const uint32_t omit = OmittedSides(type);
+  const uint32_t style = type & ~omit;
+  const bool threeD = style == kHmiBorderRaised || style == kHmiBorderSunken;
   // The 3D types draw two rings whatever width was passed, so the caller's width cannot be used
-  // for them.
-  HmiDrawBorder(kHmiBorderPlain, x1, y1, x2, y2, threeD ? 2 : width, HmiPageBackground());
+  // for them. The omitted sides stay omitted, so that what adjoins the open side is not erased.
+  HmiDrawBorder(kHmiBorderPlain | omit, x1, y1, x2, y2, threeD ? 2 : width, HmiPageBackground());
   uint32_t colors[4];
   HmiGetColors(colors);
   HmiSetBackground(colors[1]);
